The Apple Event delivery tests leave several rules documented in AppleEvents.h unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- an exact handler wins over a wildcard one, and a wildcard class matches;
- installing again replaces, and a removed handler no longer answers;
- an error number that the handler puts in the reply itself is kept;
- an event sent without waiting for a reply still reaches its handler and leaves a null reply;
- one process can answer under two signatures and give one up.

The existing sends should also state their mode by name instead of a bare 0x13.

The delivery tests check that an event arrives, that an error comes back, and that the failures of a send can be told apart. They say little about which handler receives the event. AppleEvents.h makes firm promises there: an exact match wins over a wildcard one, installing again replaces, and a wildcard in either the class or the ID matches any. If the dispatcher broke one of these promises, other than the one about a wildcard ID, no test here would fail, and that is the gap I want to close.

Part of the cause is in the fixture. `Event` takes an ID and a target but always passes `kAECoreSuite` to `AECreateAppleEvent`. A test can therefore install a handler for the class 'othr', as the peer in `EventsWithoutHandlerOrDropped` does, but it cannot use `Event` to send anything of that class. A wildcard class cannot be shown to match a foreign class this way. I give `Event` a third parameter for the class, with `kAECoreSuite` as its default, so the present calls keep their meaning.

The sends themselves are the second obstacle. Most of them write out seven arguments, with 0x13 as the mode. That number is `kAEWaitReply`, which is 3, combined with `kAENeverInteract`, which is 0x10, but the reader has to work that out. Several more sends in the same form would make the file harder to read, so I name the mode and put the constant arguments into a small `Send` member. The mode and the timeout stay parameters, because one test sends with a timeout of 6 ticks and another with mode 0.

`Send` returns exactly what `AESend` returns. The existing assertions therefore keep their expected values: `errAETimeout` for the slow event, `procNotFound` for a signature nobody answers, `connectionInvalid` for dropped connections and `errAEUnknownSendMode` for mode 0. The first send of `DeliveryBetweenProcesses` already names its mode, and it moves to the helper as well, so that the ordinary send is written the same way throughout.

To tell handlers apart, I need to know which installation took an event. Writing one function for each expected answer would work, but the refcon is meant for exactly this purpose. A single handler, `Say`, replies with the text its refcon points to. Two installations of the same function then differ only in their refcon, so the test also checks that the refcon belonging to the chosen installation is the one handed over.

An `Answer` helper turns one round trip into a string. It gives the reply's direct object, or "errn" with the number when the reply carries one, or "unsent" with the delivery error. These three outcomes must stay distinct, because `AESend` succeeds even when the handler fails or no handler exists. If the helper returned an empty string for all of them, a wrong handler and an absent peer would look alike in a failure message.

The dispatch test runs against a child process, like `DeliveryBetweenProcesses` and `EventsWithoutHandlerOrDropped`. It installs an exact handler for `kAEGetData` with the text "exact", and after that a wildcard handler for the same class with the text "any". The order matters. A dispatcher that simply took the latest matching installation would answer "any" to `kAEGetData`, while the documented rule requires "exact". An event with the ID `kAEDoObjectsExist`, which has no handler of its own, has to get "any".

For replacement, `kAESetData` is installed first with "first" and then with "second", and the reply must be "second". For removal I use two cases, since they end differently. The exact handler for `kAECreateElement` is removed while the wildcard for the core suite remains, so the event falls back to "any". The handler for the ID 'gone' in the class 'othr' is removed with nothing else to match it, so the reply must carry `errAEEventNotHandled`, which `Answer` returns as "errn -1708".

The wildcard class is checked with an event of class 'othr' and ID 'ping', which only the installation under `typeWildCard` for that ID can take. A neighbouring ID, 'pong', must still go unhandled, because otherwise a dispatcher that ignored the ID would pass. I leave out the case where a class wildcard and an ID wildcard both match one event. The header does not say which of them wins, so a test would only fix an accident of the implementation.

The header also says that a handler's error goes into the reply's 'errn' unless the handler put one there itself. `NameOwnError` stores 7 and returns 42. The documented result is "errn 7", and a version that always wrote the returned value would give "errn 42". If storing the number fails, the handler returns that error, so this cannot be mistaken for the expected answer.

For an event sent without waiting, the test has to show that the handler ran although no answer comes back. I do this inside the test process, where the header promises that an event to a signature of one's own goes straight to its handler. `Count` increments an int through its refcon, so the count can be read right after the send. With a child process I would need a second, waiting event to ask for the count, and the result would then depend on the order in which the peer takes connections. The reply starts out filled with junk, so a send that left it untouched would be caught by the check for a null descriptor.

Handlers installed in the test process need more care than those in a peer, which disappear with the child. `Count` holds a pointer to a local variable, and a failed assertion could leave that handler installed after the variable is gone. `InstalledHandler` installs in its constructor and removes in its destructor, so an early return is covered too. It exposes the installation error, and the test asserts on that before relying on the handler.

The last case registers `kPeer` and a second signature, `kOther`, in one process. Both must answer "here". Once `kOther` is unregistered, a send to it must fail with `procNotFound`, so `Answer` gives "unsent -600", while `kPeer` still answers. After `kPeer` is unregistered too, `OzAEProcessEvents` must return a negative value, as the header says for a process with nothing registered. I check only the sign, since the header names no particular error.

If that test stops halfway, `kOther` could stay registered and get in the way of the next test. `TearDown` therefore unregisters it next to `kPeer`. The same call is already made for `kPeer` after tests that registered nothing in the test process, so it should be harmless for `kOther` as well. Everything else stays as it is: the existing checks keep their expectations, and the new ones rest only on what the header promises or the present tests already rely on.

@@ -21,6 +21,10 @@
 // Both the child process and tests that register themselves use this signature, so one test must
 // give it up before the next can take it.
 constexpr OSType kPeer = OzFourCC("TsPr");
+// A second signature, for the test in which one process answers under two.
+constexpr OSType kOther = OzFourCC("TsP2");
+// The mode of an ordinary send here: wait for the reply and ask the user nothing.
+constexpr AESendMode kWaitQuietly = kAEWaitReply | kAENeverInteract;
 
 // The raw bytes of a descriptor, without any coercion.
 std::string Text(const AEDesc& d) {
@@ -44,6 +48,7 @@
     // test that stopped early at a failed assertion.
     StopPeer();
     OzAEUnregisterApplication(kPeer);
+    OzAEUnregisterApplication(kOther);
     ::unsetenv("OZ_AE_RUN_DIR");
   }
 
@@ -86,15 +91,42 @@
 
   // The caller disposes of the returned event. The address can go at once because the event keeps
   // its own copy.
-  AppleEvent Event(AEEventID id, OSType target = kPeer) {
+  AppleEvent Event(AEEventID id, OSType target = kPeer, AEEventClass cls = kAECoreSuite) {
     AEAddressDesc addr;
     AECreateDesc(typeApplSignature, &target, 4, &addr);
     AppleEvent e;
     // EXPECT rather than ASSERT, since a fatal assertion is allowed only in functions that return
     // void.
-    EXPECT_EQ(AECreateAppleEvent(kAECoreSuite, id, &addr, kAutoGenerateReturnID, kAnyTransactionID, &e), noErr);
+    EXPECT_EQ(AECreateAppleEvent(cls, id, &addr, kAutoGenerateReturnID, kAnyTransactionID, &e), noErr);
     AEDisposeDesc(&addr);
     return e;
+  }
+
+  // The result is the error of the delivery; an error of the handler is found in the reply.
+  OSErr Send(const AppleEvent& e, AppleEvent* reply, AESendMode mode = kWaitQuietly,
+             SInt32 ticks = kAEDefaultTimeout) {
+    return AESend(&e, reply, mode, kAENormalPriority, ticks, nullptr, nullptr);
+  }
+
+  // What one event without parameters gets back: the text of the reply's direct object, "errn" and
+  // the number when the reply carries an error, or "unsent" and the error when the delivery failed.
+  std::string Answer(AEEventClass cls, AEEventID id, OSType target = kPeer) {
+    AppleEvent e = Event(id, target, cls), reply;
+    const OSErr sent = Send(e, &reply);
+    AEDisposeDesc(&e);
+    // A failed send leaves a null reply, which needs no disposal.
+    if (sent) return "unsent " + std::to_string(sent);
+    std::string answer;
+    SInt32 errn = 0;
+    AEDesc d;
+    if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &errn, 4, nullptr) == noErr) {
+      answer = "errn " + std::to_string(errn);
+    } else if (AEGetParamDesc(&reply, keyDirectObject, typeChar, &d) == noErr) {
+      answer = Text(d);
+      AEDisposeDesc(&d);
+    }
+    AEDisposeDesc(&reply);
+    return answer;
   }
 
   oztest::ScratchFolder mRunFolder{"ozae-test-"};  // removed after TearDown
@@ -121,6 +153,47 @@
   AEDisposeDesc(&d);
   return err;
 }
+
+// Answers with the text its refcon points to, so the reply tells which installation was chosen.
+OSErr Say(const AppleEvent*, AppleEvent* reply, SRefCon refcon) {
+  const char* text = static_cast<const char*>(refcon);
+  return AEPutParamPtr(reply, keyDirectObject, typeChar, text, Size(std::strlen(text)));
+}
+
+// Counts its calls in the int its refcon points to. It leaves the reply alone, since an event may
+// come without one.
+OSErr Count(const AppleEvent*, AppleEvent*, SRefCon refcon) {
+  ++*static_cast<int*>(refcon);
+  return noErr;
+}
+
+// Puts error number 7 into the reply itself and returns a different one.
+OSErr NameOwnError(const AppleEvent*, AppleEvent* reply, SRefCon) {
+  const SInt32 own = 7;
+  const OSErr err = AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &own, 4);
+  return err ? err : OSErr(42);
+}
+
+// A handler in the test process itself, removed at the end of the scope. A peer's handlers end with
+// the child, but this one would outlive a test that stopped at a failed assertion.
+class InstalledHandler {
+ public:
+  InstalledHandler(AEEventClass cls, AEEventID id, AEEventHandlerUPP handler, SRefCon refcon)
+      : mClass(cls), mID(id), mHandler(handler), mErr(AEInstallEventHandler(cls, id, handler, refcon, false)) {}
+  ~InstalledHandler() {
+    if (mErr == noErr) AERemoveEventHandler(mClass, mID, mHandler, false);
+  }
+  InstalledHandler(const InstalledHandler&) = delete;
+  InstalledHandler& operator=(const InstalledHandler&) = delete;
+
+  OSErr err() const { return mErr; }
+
+ private:
+  AEEventClass mClass;
+  AEEventID mID;
+  AEEventHandlerUPP mHandler;
+  OSErr mErr;
+};
 
 TEST_F(AppleEventsTest, ListsAndRecords) {
   AEDescList list;
@@ -428,9 +501,7 @@
   AppleEvent e = Event(kAEGetData);
   AEPutParamPtr(&e, keyDirectObject, typeChar, "hello", 5);
   AppleEvent reply;
-  ASSERT_EQ(AESend(&e, &reply, kAEWaitReply | kAENeverInteract, kAENormalPriority, kAEDefaultTimeout, nullptr,
-                   nullptr),
-            noErr);
+  ASSERT_EQ(Send(e, &reply), noErr);
   char buf[16] = {};
   Size size = 0;
   ASSERT_EQ(AEGetParamPtr(&reply, keyDirectObject, typeChar, nullptr, buf, 16, &size), noErr);
@@ -444,7 +515,7 @@
   e = Event(OzFourCC("fail"));
   // AESend itself succeeds, because the event was delivered and answered; the handler's 42 is
   // found inside the reply.
-  ASSERT_EQ(AESend(&e, &reply, 0x13, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
+  ASSERT_EQ(Send(e, &reply), noErr);
   SInt32 errn = 0;
   ASSERT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &errn, 4, nullptr), noErr);
   EXPECT_EQ(errn, 42);
@@ -457,7 +528,7 @@
   e = Event(OzFourCC("slow"));
   // The timeout is in ticks of a sixtieth of a second: 6 are a tenth of a second, while the
   // handler sleeps for half a second.
-  EXPECT_EQ(AESend(&e, &reply, 0x13, kAENormalPriority, 6, nullptr, nullptr), errAETimeout);
+  EXPECT_EQ(Send(e, &reply, kWaitQuietly, 6), errAETimeout);
   // A failed send leaves a null reply, so there is nothing to dispose of before the variable is
   // used again.
   EXPECT_EQ(reply.descriptorType, typeNull);
@@ -467,7 +538,7 @@
   e = Event(kAEGetData, OzFourCC("None"));
   // No process has registered this signature, so the error comes from the lookup and not from a
   // timeout.
-  EXPECT_EQ(AESend(&e, &reply, 0x13, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), procNotFound);
+  EXPECT_EQ(Send(e, &reply), procNotFound);
   AEDisposeDesc(&e);
   // A second process cannot take a signature that is answered.
   EXPECT_EQ(OzAERegisterApplication(kPeer), dupFNErr);
@@ -478,7 +549,7 @@
   // take it.
   StartPeer([] { AEInstallEventHandler(OzFourCC("othr"), typeWildCard, Echo, nullptr, false); });
   AppleEvent e = Event(kAEGetData), reply;
-  ASSERT_EQ(AESend(&e, &reply, 0x13, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
+  ASSERT_EQ(Send(e, &reply), noErr);
   SInt32 errn = 0;
   ASSERT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &errn, 4, nullptr), noErr);
   // As with a handler's own error, the send succeeds and the reply carries the reason.
@@ -488,14 +559,14 @@
   // peer that ended without notice.
   StopPeer();
   // The socket of a process that ended: nobody answers.
-  EXPECT_EQ(AESend(&e, &reply, 0x13, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), procNotFound);
+  EXPECT_EQ(Send(e, &reply), procNotFound);
   // The new peer takes the same signature although its predecessor never gave it up. It accepts
   // connections and drops them, which has to look different from nobody answering.
   StartPeer([] { OzAESetDropConnections(true); });
-  EXPECT_EQ(AESend(&e, &reply, 0x13, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), connectionInvalid);
+  EXPECT_EQ(Send(e, &reply), connectionInvalid);
   // A send mode of 0 is refused with its own error, even though the peer would drop the
   // connection.
-  EXPECT_EQ(AESend(&e, &reply, 0, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), errAEUnknownSendMode);
+  EXPECT_EQ(Send(e, &reply, 0), errAEUnknownSendMode);
   AEDisposeDesc(&e);
 }
 
@@ -506,7 +577,7 @@
   ASSERT_EQ(OzAERegisterApplication(kPeer), noErr);
   AppleEvent e = Event(kAEGetData), reply;
   AEPutParamPtr(&e, keyDirectObject, typeChar, "me", 2);
-  ASSERT_EQ(AESend(&e, &reply, 0x13, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr), noErr);
+  ASSERT_EQ(Send(e, &reply), noErr);
   char buf[4];
   Size size = 0;
   ASSERT_EQ(AEGetParamPtr(&reply, keyDirectObject, typeChar, nullptr, buf, 4, &size), noErr);
@@ -524,4 +595,74 @@
   EXPECT_FALSE(std::filesystem::exists(mDir + "/" + "54735072.sock"));
 }
 
+TEST_F(AppleEventsTest, HandlerIsChosenByClassAndID) {
+  constexpr AEEventClass kOdd = OzFourCC("othr");
+  // Arrays rather than literals, because a refcon is a pointer to data that is not const.
+  char any[] = "any", exact[] = "exact", first[] = "first", second[] = "second", ping[] = "ping";
+  StartPeer([&] {
+    // The wildcard goes in after the exact handler, so taking the latest match would answer wrongly.
+    AEInstallEventHandler(kAECoreSuite, kAEGetData, Say, exact, false);
+    AEInstallEventHandler(kAECoreSuite, typeWildCard, Say, any, false);
+    AEInstallEventHandler(kAECoreSuite, kAESetData, Say, first, false);
+    AEInstallEventHandler(kAECoreSuite, kAESetData, Say, second, false);
+    AEInstallEventHandler(kAECoreSuite, kAECreateElement, Say, first, false);
+    AERemoveEventHandler(kAECoreSuite, kAECreateElement, Say, false);
+    AEInstallEventHandler(typeWildCard, OzFourCC("ping"), Say, ping, false);
+    AEInstallEventHandler(kOdd, OzFourCC("gone"), Say, first, false);
+    AERemoveEventHandler(kOdd, OzFourCC("gone"), Say, false);
+  });
+  const std::string unhandled = "errn " + std::to_string(errAEEventNotHandled);
+  EXPECT_EQ(Answer(kAECoreSuite, kAEGetData), "exact");
+  EXPECT_EQ(Answer(kAECoreSuite, kAEDoObjectsExist), "any");
+  // Installing again replaced the first handler.
+  EXPECT_EQ(Answer(kAECoreSuite, kAESetData), "second");
+  // With its exact handler removed, the event falls to the wildcard.
+  EXPECT_EQ(Answer(kAECoreSuite, kAECreateElement), "any");
+  // A wildcard class matches a class nobody named, but only for its own ID.
+  EXPECT_EQ(Answer(kOdd, OzFourCC("ping")), "ping");
+  EXPECT_EQ(Answer(kOdd, OzFourCC("pong")), unhandled);
+  // Removed, and no wildcard of this class to fall back on.
+  EXPECT_EQ(Answer(kOdd, OzFourCC("gone")), unhandled);
+}
+
+TEST_F(AppleEventsTest, ErrorNumberPutByTheHandlerIsKept) {
+  StartPeer([] { AEInstallEventHandler(kAECoreSuite, typeWildCard, NameOwnError, nullptr, false); });
+  // The 42 that the handler returns must not replace the number it put there itself.
+  EXPECT_EQ(Answer(kAECoreSuite, kAEGetData), "errn 7");
+}
+
+TEST_F(AppleEventsTest, EventWithoutReplyStillReachesTheHandler) {
+  // The handler runs in this process, so its count can be read as soon as the send returns.
+  int calls = 0;
+  const InstalledHandler counter(kAECoreSuite, kAEGetData, Count, &calls);
+  ASSERT_EQ(counter.err(), noErr);
+  ASSERT_EQ(OzAERegisterApplication(kPeer), noErr);
+  AppleEvent e = Event(kAEGetData), reply;
+  // Junk on purpose: a send that did not touch the reply would leave these values.
+  reply.descriptorType = typeChar;
+  reply.dataHandle = reinterpret_cast<Handle>(&reply);
+  EXPECT_EQ(Send(e, &reply, kAENoReply | kAENeverInteract), noErr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reply.descriptorType, DescType(typeNull));
+  EXPECT_EQ(reply.dataHandle, nullptr);
+  AEDisposeDesc(&e);
+}
+
+TEST_F(AppleEventsTest, OneProcessAnswersUnderTwoSignatures) {
+  char here[] = "here";
+  const InstalledHandler handler(kAECoreSuite, kAEGetData, Say, here);
+  ASSERT_EQ(handler.err(), noErr);
+  ASSERT_EQ(OzAERegisterApplication(kPeer), noErr);
+  ASSERT_EQ(OzAERegisterApplication(kOther), noErr);
+  EXPECT_EQ(Answer(kAECoreSuite, kAEGetData, kPeer), "here");
+  EXPECT_EQ(Answer(kAECoreSuite, kAEGetData, kOther), "here");
+  // Giving up one signature leaves the other in place.
+  OzAEUnregisterApplication(kOther);
+  EXPECT_EQ(Answer(kAECoreSuite, kAEGetData, kOther), "unsent " + std::to_string(procNotFound));
+  EXPECT_EQ(Answer(kAECoreSuite, kAEGetData, kPeer), "here");
+  OzAEUnregisterApplication(kPeer);
+  // With nothing registered the result is an error and not a count of zero.
+  EXPECT_LT(OzAEProcessEvents(0), 0);
+}
+
 }  // namespace
